The rock tests barely look at what is drawn. Scale and turn are compared for only the first enemy of four codes, over three frames, and the flight tests never check the drawing. A wrong picture late in the run, a bad wrap after picture 18 or a wrong scale on another rock would go unnoticed.

Please cover the drawing of every rock the tested codes send through the full picture run and its restart, and of the worked flights until the rock leaves. Also pin that the draw class decides the scale and work9 the turn.

RockClassesDrawTheirScale is the test that compares a rock's drawing with expected values. It sends codes 53, 63, 66 and 68, takes the angle from enemies[0] and runs frames 1 to 3. In those frames it compares the scale and the angle of draws[0]. That leaves every later frame, every later slot and every other rock code without a drawing check here.

Three frames are very few for this animation. RocksDriftUntilFarLeft expects rock.frame to be (start.frame + frame / 3) % 18, so the picture step moves once in three passes and wraps after 18 steps. A rock that starts at step 0 has only reached step 1 when the drawing test stops. The other sixteen steps and the wrap are checked as a table word, but not as a picture on the screen.

The gap matters because the table word and the drawn picture are separate things. The drift test can pass with rock.frame correct while the drawing code picks a wrong handle for step 12, or draws one picture too many at the wrap. The checks around that line compare x, y, frame and state, and none of them reads the draw log. Such a fault needs a test that reads the draw calls.

RockFlights has the same blind spot. It frees every slot but one and calls UpdateEnemies until the rock's state becomes EnemyFree, and on the way it only asks whether CodeWaitNoEnemy still waits. The rock is alone in the table there, so its draw call is easy to identify. Calling Frame instead of UpdateEnemies runs the same enemy pass, after clearing the sound request, and returns the drawing calls as well.

I want one statement of what a drawn rock looks like, shared by the tests that need it. ExpectRockDrawn takes the draw calls, the rock's record from before its first pass and the frame number. It works out the picture from start.frame, the scale from start.drawClass and the turn from start.work9. Using the starting record is deliberate: if the game changed work9 or drawClass during the flight, an expectation read from the live slot would simply follow the mistake.

The scale has to come from somewhere, and I prefer a small RockScale function over a scale column for each code. The scales belong to the draw classes, and the enum names for the obstacle classes fit the values: DrawObstacle at 1.0, DrawObstacleHalf at 0.5, DrawObstacleSmall at 0.32 and DrawObstacleGiant at 2.6. A class outside these four gives 0.0, so a rock with an unexpected class fails the comparison instead of passing quietly.

The existing class test keeps its literal scales, and its cases also state the draw class expected for each code. It now checks that enemies[0] really has that class and that RockScale gives the same number as the literal. This ties the shared function to values written out by hand. Otherwise a typing mistake in RockScale would only show up as a confusing failure somewhere else.

The broad test goes over the thirteen rock codes. They are a local array in the drift test today, so I move them to RockCodes, and both tests then walk the same list. The run length moves to RockPictures for the same reason, since both the drift check and the drawing expectation wrap at 18. The drift test keeps the same codes and the same modulus, so its checks mean what they did before.

For each code I spawn the group and collect its Drifter enemies with TakeEnemies, which the fixture already offers and which returns copies of the records. Each copy then goes alone into slot 0 of a reset table. Checking a whole group in one pass would mean matching draw calls to slots, and that would rest on the order in which the game draws. With a single rock in the table, draws[0] can only be its picture.

A rock could in principle leave before its run is complete, because the speed differs between rocks and I do not want the test to depend on the fastest one. I therefore set work12 and work13, the velocity words, to 0 in that test and hold each rock where it starts. The test also checks that the state stays EnemyAlive. Drawing during real movement is still covered, because RockFlights leaves the velocities as the code wrote them.

The loop runs 3 * RockPictures + 3 frames, which is 57. For a rock starting at step 0, frame 53 gives 53 / 3 = 17, so picture 150_018 is expected. Frame 54 gives 18 % 18 = 0, so 150_001 is expected again, and frame 57 moves on to 150_002. The present drawing test stops at frame 3, where the step is 1, so it reaches neither the last picture nor the restart.

The sent rocks only show the pairs of class and angle that the game happens to use. To pin which word decides what, a second test takes the first rock of code 53 and gives it each of the four classes with the angles 0, 45, 180 and 359. With DrawObstacleHalf and 180, for example, the expected scale is 0.5 and the expected turn is 180 * DrawRadiansPerDegree. If the scale depended on the code or on the box size instead of the class, this test would fail.

In RockFlights I check the drawing only while the rock is still alive. Whether a rock is drawn in the same pass that frees its slot is not something these tests state, and I would rather not fix that by accident. The frames beyond the screen's edge do count, because a live rock outside the view still goes through the enemy pass. I expect its call to be logged there too, since the log records what the game asks for and probably not what ends up visible.

The angle comparison stays EXPECT_FLOAT_EQ on the value cast to float, as in the present test, because the expected turn is a float product while the draw log holds a double. The helper asserts that the draw list is not empty before it reads draws[0], so a missing picture gives a clean failure. Each comparison also prints the frame number, and the new tests add a trace naming either the code and the rock's start or the class and angle. No game code has to change for any of this.

@@ -12,6 +12,41 @@
 namespace {
 
 using CarriersRocks = EnemyFamilyTest;
+
+// The codes that send rocks.
+constexpr int RockCodes[] = {25, 53, 54, 55, 57, 58, 59, 63, 64, 65, 66, 67, 68};
+
+// The rocks' picture run, 150_001 .. 150_018.
+constexpr int RockPictures = 18;
+
+// The scale a rock class is drawn at; 0 for a class that is no rock's.
+double RockScale(int drawClass)
+{
+    switch (drawClass) {
+    case DrawObstacle:
+        return 1.0;
+    case DrawObstacleHalf:
+        return 0.5;
+    case DrawObstacleSmall:
+        return 0.32;
+    case DrawObstacleGiant:
+        return 2.6;
+    default:
+        return 0.0;
+    }
+}
+
+// The first drawing call of a rock's pass number `frame`, given the rock's
+// words from before its first pass.
+void ExpectRockDrawn(const std::vector<DrawCall>& draws, const Enemy& start, int frame)
+{
+    ASSERT_FALSE(draws.empty()) << frame;
+    const int picture = 1 + (start.frame + frame / 3) % RockPictures;
+    EXPECT_EQ(draws[0].picture, CarriersRocks::PictureName(150, picture)) << frame;
+    EXPECT_DOUBLE_EQ(draws[0].scale, RockScale(start.drawClass)) << frame;
+    EXPECT_FLOAT_EQ(static_cast<float>(draws[0].angle), start.work9 * DrawRadiansPerDegree)
+        << frame;
+}
 
 // The carrier crosses 2 pixels a frame, up from the bottom (code 12) or down
 // from the top (13, 14), with a new picture every second frame, and is gone
@@ -88,8 +123,7 @@
 // third frame through 18, and leaves only once past x -200, wherever its y is.
 TEST_F(CarriersRocks, RocksDriftUntilFarLeft)
 {
-    const int codes[] = {25, 53, 54, 55, 57, 58, 59, 63, 64, 65, 66, 67, 68};
-    for (int code : codes) {
+    for (int code : RockCodes) {
         SCOPED_TRACE(code);
         ResetTables();
         ASSERT_TRUE(SpawnCode(code));
@@ -120,7 +154,7 @@
                     continue;
                 EXPECT_EQ(rock.x, x) << "slot " << start.slot << " frame " << frame;
                 EXPECT_EQ(rock.y, y) << "slot " << start.slot << " frame " << frame;
-                EXPECT_EQ(rock.frame, (start.frame + frame / 3) % 18) << frame;
+                EXPECT_EQ(rock.frame, (start.frame + frame / 3) % RockPictures) << frame;
                 EXPECT_EQ(rock.state, gone ? EnemyFree : EnemyAlive)
                     << "slot " << start.slot << " frame " << frame;
                 anyLeft |= !gone;
@@ -151,13 +185,16 @@
         }
         const Enemy& rock = enemies[c.member];
         ASSERT_EQ(rock.type, Drifter);
+        const Enemy start = rock;
         int removedAt = 0;
         for (int frame = 1; frame <= 1000 && removedAt == 0; frame++) {
-            UpdateEnemies();
-            if (rock.state == EnemyFree)
+            const std::vector<DrawCall> draws = Frame();
+            if (rock.state == EnemyFree) {
                 removedAt = frame;
-            else
+            } else {
+                ExpectRockDrawn(draws, start, frame);
                 EXPECT_FALSE(RunStageCode(CodeWaitNoEnemy));
+            }
         }
         EXPECT_TRUE(RunStageCode(CodeWaitNoEnemy));
         EXPECT_EQ(removedAt, c.removedAt);
@@ -171,14 +208,21 @@
 TEST_F(CarriersRocks, RockClassesDrawTheirScale)
 {
     struct Case {
-        int code;
+        int code, drawClass;
         double scale;
     };
-    const Case cases[] = {{53, 1.0}, {63, 0.5}, {66, 0.32}, {68, 2.6}};
+    const Case cases[] = {
+        {53, DrawObstacle, 1.0},
+        {63, DrawObstacleHalf, 0.5},
+        {66, DrawObstacleSmall, 0.32},
+        {68, DrawObstacleGiant, 2.6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ResetTables();
         ASSERT_TRUE(SpawnCode(c.code));
+        EXPECT_EQ(enemies[0].drawClass, c.drawClass);
+        EXPECT_EQ(RockScale(c.drawClass), c.scale);
         const int angle = enemies[0].work9;
         for (int frame = 1; frame <= 3; frame++) {
             const std::vector<DrawCall> draws = Frame();
@@ -191,4 +235,49 @@
     }
 }
 
+// Every rock of every code is drawn through the whole picture run and into the
+// next one. Each stands alone, held where it starts, so that none leaves
+// before its run is over.
+TEST_F(CarriersRocks, RocksDrawTheWholePictureRun)
+{
+    for (int code : RockCodes) {
+        ResetTables();
+        ASSERT_TRUE(SpawnCode(code));
+        const std::vector<Enemy> rocks = TakeEnemies(Drifter, 0);
+        ASSERT_FALSE(rocks.empty()) << code;
+        for (const Enemy& start : rocks) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << " rock from " << start.x << "," << start.y);
+            ResetTables();
+            enemies[0] = start;
+            enemies[0].work12 = 0;
+            enemies[0].work13 = 0;
+            for (int frame = 1; frame <= 3 * RockPictures + 3; frame++) {
+                ExpectRockDrawn(Frame(), start, frame);
+                EXPECT_EQ(enemies[0].state, EnemyAlive) << frame;
+            }
+        }
+    }
+}
+
+// The draw class decides the scale and work9 the turn, whatever code sent the
+// rock.
+TEST_F(CarriersRocks, RockDrawingFollowsClassAndAngleWords)
+{
+    const int classes[] = {DrawObstacle, DrawObstacleHalf, DrawObstacleSmall, DrawObstacleGiant};
+    const int angles[] = {0, 45, 180, 359};
+    for (int drawClass : classes) {
+        for (int angle : angles) {
+            SCOPED_TRACE(testing::Message() << "class " << drawClass << " angle " << angle);
+            ResetTables();
+            ASSERT_TRUE(SpawnCode(53));
+            enemies[0].drawClass = drawClass;
+            enemies[0].work9 = angle;
+            const Enemy start = enemies[0];
+            for (int frame = 1; frame <= 3; frame++)
+                ExpectRockDrawn(Frame(), start, frame);
+        }
+    }
+}
+
 } // namespace
